The character animation tests leave several promises of the runner and enemy controllers unchecked. The run is only checked with the left leg forward, so a leg that never swung back would pass. A hit is not checked against the time of the run beneath it, nor against a second runner on the same controller. Enemies are never sent from the right strafe back to the left. The rig always has all four limbs, although any part may be missing. Cover these cases, so that a broken clip or transition shows up here rather than in play. Existing checks must stay as strict.

CharacterAnimationsTest plays the two controllers on a hand-built rig and reads back states and angles. Its checks are good where they exist, but several are one-sided. The header of CharacterAnimations promises more than they cover: the flinch plays on a layer of its own, over whatever the legs are doing, and any part of the rig may be missing, in which case its tracks are skipped. I want the tests to hold the controllers to those promises.

The run is the clearest gap. The test goes to one and a quarter strides of 0.55 s and expects the left leg near 45 degrees and the right arm near 35. That is a single sample at the forward peak. If the leg track used the Bounce wave, which is the absolute value of a sine, it would also give 45 there, and the runner would lift the same leg forward twice per stride without ever swinging it back. The present lines cannot tell those two clips apart.

Half a stride after the forward peak separates them. Another 0.275 s brings the run from 0.6875 s to 0.9625 s, which is 1.75 strides. A sine with a forward peak of 45 stands at -45 there, while the bounce stands at +45 again. Transform reports the backward angle as 315, so I need it folded to a signed angle before comparing. I check only the leg: the arm's swing has a different amplitude, and one limb is enough to establish that the cycle goes both ways.

The enemy test already folds an angle this way inline: a lean read as 348 becomes 348 - 360, which is -12. Since the leg check and the comparison of two runners need the same arithmetic, I move it into a fixture helper, Signed. It keeps the same bound: only values strictly above 180 have 360 subtracted. A reading of 12 therefore stays 12 and a reading of 348 still gives -12, so the existing lean checks compare the same numbers with the same tolerance of 0.5.

The stepping loops are also repeated, with 15 and 60 steps of a thirtieth of a second. The new cases need them as well, so a second helper, PlayFrames, takes the number of steps. The enemy test still makes 15 calls to Advance per strafe and 60 after "Die", each with 1.0f / 30.0f. I leave the hand-chosen steps in the runner tests alone, because their exact times are what they are about.

For the flinch, the existing test shows that a second hit starts the flinch state again, because the time on layer 1 is below 0.05 s. It says nothing about the time on layer 0. If the hit wrongly restarted the run as well, the state name would still be "Run" and the legs would jump. By that point Advance has been called with 0.15 s and 0.01 s since the run was entered, so its time should be about 0.16 s. I ask for more than 0.14 s, which leaves room for rounding but fails at once for a run that starts from zero.

The end of the flinch deserves more than a state name too. Returning to "None" should leave the body exactly where an unhit run would put it. I could write down expected angles, but they would depend on the details of the run clip, such as a possible forward lean, and I would be copying numbers rather than checking behaviour. Comparing with a second runner that takes the same steps without a hit avoids that. Both go 61 steps, and each part's x angle must then agree within 0.5 degrees.

Giving those two runners one controller object adds a check at no cost. An AnimatorController is data shared by every object that uses it, and the parameters and layer states belong to each Animator. After the first step, the struck runner must be in "Flinch" on layer 1 and the other must still be in "None". A trigger or layer state that leaked through the shared data would fail there. Two seconds are ample for the flinch to end, since the existing test already finds it finished within half a second of the last hit, and the blend out of it is probably much shorter than the time that remains.

The strafe loop claims to cover either way, but it goes left and then right. The transition from "StrafeRight" to "StrafeLeft" is never taken. A third entry in the case list sends the enemy back to the left and expects a lean of +12 again. I do not test a strafe trigger on a dead enemy: whether the controller itself refuses it or game code simply never sends it would have to be checked first, and a test should not settle that by guessing.

For missing parts, MakeCharacter takes the names of the limbs to build, with all four as the default, so that the existing calls keep the same rig. An initializer_list fits, as the limbs are only walked once during the call. A separate builder for partial rigs would duplicate the naming and nesting that the path lookup depends on. The comment on the rig has to change with it, since four limbs are no longer a fixed fact.

Two partial rigs seem enough. A runner with legs and no arms must still have its left leg near 45 at one and a quarter strides, which shows that an absent arm does not disturb the tracks that do have a target. An enemy with only its Model must still lean to -12 and then lie at 270. That enemy also strafes right straight from its starting state, which the existing sequence does not do. The Animator warns once for each path it cannot find, so some warnings in this test's output are expected.

None of this touches the controllers or the Animator. The new expectations follow from the stride length, peaks and leans that the tests already assert, and from the documented behaviour of the layers and the rig. The one I infer most is the backward peak of the leg, which rests on the leg track being a plain sine with no constant offset. That is probably so, because the clips describe swinging limbs in exactly those terms.

@@ -2,7 +2,8 @@
  * Plays the runner's and the enemy's animator controllers on a bare rig and checks the states they
  * reach and the angles they give the model and its limbs. A test sets parameters or triggers,
  * moves time on by hand with Advance, and only then reads the state, because Advance is what takes
- * the transitions. Layer 0 holds the movement and layer 1 the runner's flinch over it.
+ * the transitions. Layer 0 holds the movement and layer 1 the runner's flinch over it. The rig
+ * may be built with fewer limbs, because the animations allow any part to be missing.
  */
 #include "runner/CharacterAnimations.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,17 +23,25 @@
 
 class CharacterAnimationsTest : public ::testing::Test {
 protected:
-    // The blocky rig: a model and its four limbs.
-    Animator& MakeCharacter(std::shared_ptr<const engine::AnimatorController> controller) {
+    // The blocky rig: a model and its limbs, all four unless a test names fewer.
+    Animator& MakeCharacter(
+        std::shared_ptr<const engine::AnimatorController> controller,
+        std::initializer_list<const char*> limbs = {"LeftLeg", "RightLeg", "LeftArm", "RightArm"}) {
         // The parts are looked up by path, such as "Model/LeftLeg", so the names and the nesting
         // matter.
         GameObject& root = scene.CreateGameObject("Character");
         GameObject& model = scene.CreateGameObject("Model", &root.transform());
-        for (const char* limb : {"LeftLeg", "RightLeg", "LeftArm", "RightArm"})
+        for (const char* limb : limbs)
             scene.CreateGameObject(limb, &model.transform()).transform().SetLocalPosition({0, 1, 0});
         return root.AddComponent<Animator>(std::move(controller));
     }
     Transform& Model(Animator& a) { return *a.transform().Find("Model"); }
+    // Folds an angle to a signed one: a lean of -12 is read as 348, and 348 - 360 gives -12.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    // Moves time on in steps of a thirtieth of a second.
+    static void PlayFrames(Animator& a, int frames) {
+        for (int i = 0; i < frames; ++i) a.Advance(1.0f / 30.0f);
+    }
     engine::Scene scene;
 };
 
@@ -49,6 +59,9 @@
     a.Advance(0.55f * 1.25f - 0.2f);
     EXPECT_NEAR(a.transform().Find("Model/LeftLeg")->localEulerAngles().x, 45.0f, 1.0f);
     EXPECT_NEAR(a.transform().Find("Model/RightArm")->localEulerAngles().x, 35.0f, 1.0f);
+    // Half a stride later the leg has swung through to fully back.
+    a.Advance(0.55f * 0.5f);
+    EXPECT_NEAR(Signed(a.transform().Find("Model/LeftLeg")->localEulerAngles().x), -45.0f, 1.0f);
     a.SetBool("IsMoving", false);
     a.Advance(0.05f);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
@@ -71,6 +84,8 @@
     EXPECT_EQ(a.CurrentStateName(1), "Flinch");
     // Had the second hit not started the state again, about 0.17 s would have passed in it by now.
     EXPECT_LT(a.CurrentStateTime(1), 0.05f);
+    // The run did not start again with it: the 0.15 s and the 0.01 s have both passed in it.
+    EXPECT_GT(a.CurrentStateTime(), 0.14f);
     // Half a second with no further hit is enough for the layer to return to None.
     a.Advance(0.3f);
     a.Advance(0.2f);
@@ -84,22 +99,62 @@
         const char* state;
         float lean;  // degrees about z, + to the left
     };
-    // The right strafe is triggered straight out of the left one, with no stop between them.
-    for (const Case c : {Case{"LeftStrafe", "StrafeLeft", 12.0f}, Case{"RightStrafe", "StrafeRight", -12.0f}}) {
+    // Each strafe after the first is triggered straight out of the opposite one, with no stop
+    // between them.
+    for (const Case c : {Case{"LeftStrafe", "StrafeLeft", 12.0f}, Case{"RightStrafe", "StrafeRight", -12.0f},
+                         Case{"LeftStrafe", "StrafeLeft", 12.0f}}) {
         a.SetTrigger(c.trigger);
         // Half a second in small steps, so that the blend into the new lean has settled.
-        for (int i = 0; i < 15; ++i) a.Advance(1.0f / 30.0f);
+        PlayFrames(a, 15);
         EXPECT_EQ(a.CurrentStateName(), c.state);
-        const float z = Model(a).localEulerAngles().z;
-        // Folds the angle to a signed one: a lean of -12 is read as 348, and 348 - 360 gives -12.
-        EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, c.lean, 0.5f) << c.trigger;
+        EXPECT_NEAR(Signed(Model(a).localEulerAngles().z), c.lean, 0.5f) << c.trigger;
     }
     a.SetTrigger("Die");
     // Two seconds, after which the state must still be Death and the pose still lying: 270 is a
     // quarter turn backwards.
-    for (int i = 0; i < 60; ++i) a.Advance(1.0f / 30.0f);
+    PlayFrames(a, 60);
     EXPECT_EQ(a.CurrentStateName(), "Death");
     EXPECT_NEAR(Model(a).localEulerAngles().x, 270.0f, 0.5f) << "lying on its back";
 }
 
+TEST_F(CharacterAnimationsTest, AHitSparesAnotherRunnerAndLeavesNoTraceInTheRun) {
+    // Both runners share one controller, so only their animators keep them apart.
+    const auto controller = CharacterAnimations::Runner();
+    Animator& hit = MakeCharacter(controller);
+    Animator& spared = MakeCharacter(controller);
+    hit.SetTrigger("IsHit");
+    for (Animator* a : {&hit, &spared}) {
+        a->SetBool("IsMoving", true);
+        PlayFrames(*a, 1);
+    }
+    EXPECT_EQ(hit.CurrentStateName(1), "Flinch");
+    EXPECT_EQ(spared.CurrentStateName(1), "None");
+    // Two seconds, well past the flinch and the blend out of it.
+    for (Animator* a : {&hit, &spared}) PlayFrames(*a, 60);
+    EXPECT_EQ(hit.CurrentStateName(1), "None");
+    for (const char* part : {"Model", "Model/LeftLeg", "Model/RightLeg", "Model/LeftArm", "Model/RightArm"}) {
+        const float expected = Signed(spared.transform().Find(part)->localEulerAngles().x);
+        EXPECT_NEAR(Signed(hit.transform().Find(part)->localEulerAngles().x), expected, 0.5f) << part;
+    }
+}
+
+TEST_F(CharacterAnimationsTest, ACharacterWithoutSomeLimbsStillMovesThePartsItHas) {
+    Animator& runner = MakeCharacter(CharacterAnimations::Runner(), {"LeftLeg", "RightLeg"});
+    runner.SetBool("IsMoving", true);
+    runner.Advance(0.05f);
+    // One and a quarter strides, where the left leg is fully forward on the whole rig too.
+    runner.Advance(0.2f);
+    runner.Advance(0.55f * 1.25f - 0.2f);
+    EXPECT_NEAR(runner.transform().Find("Model/LeftLeg")->localEulerAngles().x, 45.0f, 1.0f);
+
+    // A body with no limbs at all.
+    Animator& enemy = MakeCharacter(CharacterAnimations::Enemy(), {});
+    enemy.SetTrigger("RightStrafe");
+    PlayFrames(enemy, 15);
+    EXPECT_NEAR(Signed(Model(enemy).localEulerAngles().z), -12.0f, 0.5f);
+    enemy.SetTrigger("Die");
+    PlayFrames(enemy, 60);
+    EXPECT_NEAR(Model(enemy).localEulerAngles().x, 270.0f, 0.5f);
+}
+
 }  // namespace
